The code that answers the plug-in and creates its object repeats itself where a slip would be easy. Each optional result has its own null check, and the size of a feature option's answer is worked out separately from the bytes written. The printable width and height are subtracted twice each, and CreatePlugin keeps untyped pointers that it has to cast. Please state each of these once, so that size and contents cannot drift apart. Answers, sizes and return codes must stay the same, except that a class factory call that reports success without giving a factory should make CreatePlugin return null.

The repetition falls into several small groups, and none of them is a wrong result today. Three DWORD results in DrvGetDriverSetting and one in DrvWriteSpoolBuf are stored behind the same hand-written null check. The keyword branch describes its answer with three separate sums. GdiInfoOf computes the printable width and height once for millimetres and again for pixels. The constructor writes the same nested export lookup twice, and CreatePlugin receives both of its objects as void* and casts them where it uses them.

The keyword branch is the one I care about most. It computes needed as option->size() + 2, then copies option->size() + 1 bytes, and then writes one more zero at index option->size() + 1 through a char* cast. These three expressions agree only because somebody made them agree. If the layout of the answer ever changes, the bounds check against cbSize could pass for a size that the writes no longer match.

I want the string itself to hold the answer. If I append one null character to the option, the string holds the option and its terminator, and the terminator that c_str() always supplies serves as the empty string that closes the list. The needed size is then option->size() + 1, counted after the append, and a single memcpy of needed bytes writes the whole answer. The number that is checked and reported is the number that is copied. The only cost is that option can no longer be const, which is harmless because it is a local value and not the owner's string.

Take the option "A4". Under the present lines, needed is 4, the memcpy copies three bytes, 'A', '4' and a zero, and the last statement writes a zero at index 3. Under the new lines, the string has size 3 after the append, needed is again 4, and the memcpy copies 'A', '4' and two zeros. With cbSize 3, both forms store 4 in *pcbNeeded and 1 in *pdwOptionsReturned, and then return E_OUTOFMEMORY without touching the buffer. An empty option needs 2 bytes in both forms, and both bytes are zero.

The order of the steps in that branch has to stay. The sizes are stored before the buffer is examined, because a caller may ask with a null buffer first, then allocate and call again. For the optional results I use one small function, StoreIfAsked, which takes the pointer and the value and does nothing when the pointer is null. It fits all four stores, since each one goes through a DWORD pointer. The DWORD answer for OEMGDS_PSDM_TTDLFMT still goes to the buffer with memcpy, because out is an untyped buffer whose size has been checked and not one of these optional results.

In GdiInfoOf I name the two differences printableWidth and printableHeight and pass them to both conversions. With the default page, the width is 595 points, which gives 210 millimetres and 4958 pixels at 600 dpi before and after. With left at 20 and right at 575, the width is 555 points, which gives 196 millimetres and 4625 pixels either way. The subtraction is the same double expression, and the rounding still happens inside the pixels and millimetres lambdas, so no value can move by a unit. I do not derive the millimetres from the pixels, because that would round twice.

For the exports, a function template called FindExport takes the module, the name and a reference to the pointer to fill. The function type is deduced from that pointer, so the decltype expressions disappear and the target cannot be paired with a different type by mistake. It still goes through qv::kernel::ProcAs, which keeps the cast in the form that the platform header chose for the compiler's warning. A missing export leaves its pointer null, as it does now, and Loaded() depends on that.

CreatePlugin makes two COM calls with the same shape: each takes a void** and answers an HRESULT. ObjectFrom runs such a call and returns either a typed pointer or null on failure. The lambdas at the two call sites keep the class and interface identifiers in view, which I prefer to a helper with a long parameter list. A smart pointer for the factory would also remove the casts, but it would bring in an ownership type for the sake of one Release call.

There is one difference at the edge. Today, if getClassObject returned a success code and left factory null, the CreateInstance call would go through a null pointer. With the new check on the pointer, CreatePlugin returns null in that case, which matches the header's promise of null on any failure. A failed CreateInstance still yields null even if it wrote something to its output. The factory is still released exactly once, after the creation attempt and whether or not that succeeded.

All three helpers belong in an unnamed namespace at the top of qv::host, because nothing outside this source needs them. The public declarations stay as they are, so the code that calls CreatePlugin, GdiInfoOf and DrvWriteSpoolBuf keeps the same signatures. No new include is needed either, since the templates use only types and functions that the code already relies on.

A test should pin down the keyword answer byte for byte: a buffer of exactly the needed size, a buffer one byte short, a null buffer, and null pointers for both counts. A marker byte just after the buffer would show that nothing is written past needed. For the page, a case with margins on all four sides is worth more than the default one, because it would expose a swapped edge in either difference. A module whose factory call succeeds without an object would cover the one changed outcome, though it probably needs a small stand-in for getClassObject.

@@ -14,6 +14,30 @@
 #include "platform/kernel/module.h"
 
 namespace qv::host {
+
+namespace {
+
+// Stores a result through an out-parameter that the caller may leave null.
+void StoreIfAsked(PDWORD out, DWORD value) {
+  if (out != nullptr) *out = value;
+}
+
+// Sets proc to the module's export of that name, as the function type proc has; null when the
+// module has no such export.
+template <typename F>
+void FindExport(HMODULE module, LPCSTR name, F& proc) {
+  proc = qv::kernel::ProcAs<F>(GetProcAddress(module, name));
+}
+
+// The object that a COM call hands out through its void** argument, as the interface the call
+// asks for; null when the call fails.
+template <typename Interface, typename Call>
+Interface* ObjectFrom(Call call) {
+  void* object = nullptr;
+  return SUCCEEDED(call(&object)) ? static_cast<Interface*>(object) : nullptr;
+}
+
+}  // namespace
 
 HRESULT DriverServices::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -34,28 +58,29 @@
   if (index < 0x10000) {  // a predefined setting, not a keyword
     if (index == OEMGDS_PSDM_TTDLFMT && trueTypeDownloadFormat && out != nullptr && cbSize >= sizeof(DWORD)) {
       std::memcpy(out, &*trueTypeDownloadFormat, sizeof(DWORD));
-      if (pcbNeeded) *pcbNeeded = sizeof(DWORD);
+      StoreIfAsked(pcbNeeded, sizeof(DWORD));
       return S_OK;
     }
     return E_INVALIDARG;
   }
-  const std::optional<std::string> option = featureOption ? featureOption(feature) : std::nullopt;
+  std::optional<std::string> option = featureOption ? featureOption(feature) : std::nullopt;
   if (!option) return E_INVALIDARG;
-  // The option, then an empty string: the list of one selected option.
-  const DWORD needed = static_cast<DWORD>(option->size() + 2);
-  if (pcbNeeded) *pcbNeeded = needed;
-  if (pdwOptionsReturned) *pdwOptionsReturned = 1;
+  // The option, then an empty string: the list of one selected option. The null appended here ends
+  // the option, and the terminator of c_str() is the empty string.
+  option->push_back('\0');
+  const DWORD needed = static_cast<DWORD>(option->size() + 1);
+  StoreIfAsked(pcbNeeded, needed);
+  StoreIfAsked(pdwOptionsReturned, 1);
   // The needed size is already stored, so a caller can ask with a null buffer, allocate and call
   // again.
   if (out == nullptr || cbSize < needed) return E_OUTOFMEMORY;
-  std::memcpy(out, option->c_str(), option->size() + 1);
-  static_cast<char*>(out)[option->size() + 1] = 0;
+  std::memcpy(out, option->c_str(), needed);
   return S_OK;
 }
 
 HRESULT DriverServices::DrvWriteSpoolBuf(PDEVOBJ, PVOID buffer, DWORD cbSize, DWORD* pdwResult) {
   if (output && buffer != nullptr) output(std::string_view(static_cast<const char*>(buffer), cbSize));
-  if (pdwResult) *pdwResult = cbSize;
+  StoreIfAsked(pdwResult, cbSize);
   return S_OK;
 }
 
@@ -63,13 +88,15 @@
   // With the default page at 600 dpi, 595 points give 4958 pixels and 210 millimetres.
   auto pixels = [&](double points) { return static_cast<LONG>(std::lround(points * page.dpi / 72.0)); };
   auto millimetres = [](double points) { return static_cast<ULONG>(std::lround(points * 25.4 / 72.0)); };
+  const double printableWidth = page.right - page.left;
+  const double printableHeight = page.top - page.bottom;
   GDIINFO gdi{};
   gdi.ulVersion = 0x5000;
   gdi.ulTechnology = 2;  // raster printer
-  gdi.ulHorzSize = millimetres(page.right - page.left);
-  gdi.ulVertSize = millimetres(page.top - page.bottom);
-  gdi.ulHorzRes = static_cast<ULONG>(pixels(page.right - page.left));
-  gdi.ulVertRes = static_cast<ULONG>(pixels(page.top - page.bottom));
+  gdi.ulHorzSize = millimetres(printableWidth);
+  gdi.ulVertSize = millimetres(printableHeight);
+  gdi.ulHorzRes = static_cast<ULONG>(pixels(printableWidth));
+  gdi.ulVertRes = static_cast<ULONG>(pixels(printableHeight));
   gdi.cBitsPixel = 24;
   gdi.cPlanes = 1;
   gdi.ulNumColors = 0xFFFFFFFF;
@@ -87,8 +114,8 @@
   handle = LoadLibraryW(std::u16string(machinePath).c_str());
   // Both export pointers stay null, so Loaded() answers false and CreatePlugin returns null.
   if (handle == nullptr) return;
-  getClassObject = qv::kernel::ProcAs<decltype(getClassObject)>(GetProcAddress(handle, "DllGetClassObject"));
-  canUnloadNow = qv::kernel::ProcAs<decltype(canUnloadNow)>(GetProcAddress(handle, "DllCanUnloadNow"));
+  FindExport(handle, "DllGetClassObject", getClassObject);
+  FindExport(handle, "DllCanUnloadNow", canUnloadNow);
 }
 
 PluginModule::~PluginModule() {
@@ -97,14 +124,15 @@
 
 IPrintOemPS2* PluginModule::CreatePlugin() const {
   if (!Loaded()) return nullptr;
-  void* factory = nullptr;
-  if (FAILED(getClassObject(kPluginClass, IID_IClassFactory, &factory))) return nullptr;
-  void* plugin = nullptr;
-  const HRESULT created = static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IPrintOemPS2, &plugin);
+  IClassFactory* const factory = ObjectFrom<IClassFactory>(
+      [this](void** out) { return getClassObject(kPluginClass, IID_IClassFactory, out); });
+  if (factory == nullptr) return nullptr;
+  IPrintOemPS2* const plugin = ObjectFrom<IPrintOemPS2>(
+      [factory](void** out) { return factory->CreateInstance(nullptr, IID_IPrintOemPS2, out); });
   // The factory is released whether or not creation succeeded; the plug-in holds its own
   // reference, which passes to the caller.
-  static_cast<IClassFactory*>(factory)->Release();
-  return SUCCEEDED(created) ? static_cast<IPrintOemPS2*>(plugin) : nullptr;
+  factory->Release();
+  return plugin;
 }
 
 }  // namespace qv::host
